Writing a benchmark plant gets expensive as the plant grows. The whole configuration is first built as JSON objects in memory and then held a second time as text before anything reaches the file, so the tool's memory use grows with the plant it describes. The result is also too optimistic: a configuration that was written only in part, for example because the disk filled up, still counts as success, and a benchmark could then start from a broken file. Large plants should be writable without holding all their JSON at once, and an incomplete write should be reported as a failure. The file's content must stay the same, byte for byte.

`writePlantConfig` currently works in two stages. It collects every plant item, every sending item, every value and every simulation entry in `QJsonArray` objects, puts them all under one `root` object, and only then opens the file. After that, `QJsonDocument(root).toJson(QJsonDocument::Compact)` produces the complete text as a single byte array, which goes to `out.write` in one call.

The cost is easiest to see with a large shape. With `items` at 100000 and `mappingsPerItem` at 3, `senderDevice` is called with 300000 and appends 300000 objects to its array. The plant's own array holds another 100000 objects, and `values` gets one more object per key. All of them are alive when `toJson` builds the text, so the peak is the object tree plus the full text. None of that is needed to produce the file, because each element can be written without looking at any other.

The second problem is the return value. `out.write(...) > 0` only asks whether some bytes were accepted. Suppose the text is 40000000 bytes long and the disk takes 10000000 of them before it is full. `write` can then return 10000000, the comparison is true, and the function reports success for a file that ends in the middle of an object. A small configuration has a related gap: `QFile` buffers small writes, so `write` can return the full length before the system has seen a single byte, and an error while the file is being closed goes unnoticed.

Both problems sit in the same few lines, and writing in pieces makes the second one more pressing. With one write there is one result to check; with hundreds of thousands of writes, a failure in any of them has to survive until the end. So I want a small writer that remembers whether everything has succeeded so far, rather than a check at each call site.

That writer is `JsonPieces`, a local class around the open `QFile`. Its `text` function compares the number of bytes written with the size of the piece and keeps the outcome in `good`. Once `good` is false, later calls write nothing. `finish` returns true only if every piece went out in full and `flush` succeeds as well, which covers the bytes still in the buffer. In the 40000000 byte example, the piece that meets the full disk fails, either in `text` or in the final `flush`, and the function returns false.

For the repeated parts I add `array`, which takes a count and a callable that makes element `i`, with `i` running from 1 to the count. It makes one `QJsonObject`, serialises it, writes it and drops it before making the next. The loop condition also tests `good`, so a full disk ends the work early instead of building the remaining items for nothing. A count of 0 gives `[]`, which is what compact output gives for an empty `QJsonArray`; that matters for `simulation` when `shape.simulated` is false, because the key must still be there.

I keep `QJsonDocument` for the individual elements instead of formatting them by hand. Escaping and number formatting then stay with the library, and the item-building code keeps returning `QJsonObject`. Writing everything as string literals would save a helper, but it would put the server settings and the plugin list into hand-escaped text, where a mistake is easy to make. Merely replacing `> 0` with a comparison against the full size would fix part of the return value and leave the memory peak untouched.

The content has to stay identical, and key order is the trap here. `QJsonObject` keeps its keys sorted, so the order in the source is not the order in the file. The present initialiser for `root` names `plugins` before `devices`, yet the file has `cycle_ms`, `devices`, `plugins`, `simulation`, `values`. Since I now write the outer level myself, I have to follow that sorted order explicitly. The same applies inside a device: `id`, `items`, `name`, `plugin_id`, and for the server device `settings` at the end.

To get the outer members without formatting them by hand, `members` serialises a `QJsonObject` and strips the surrounding braces. For an object holding only `cycle_ms` with the value 1000, the serialised text is `{"cycle_ms":1000}` and the piece written is `"cycle_ms":1000`. `writeDevice` uses the same function for the id before the items and for the remaining members after them. Its callers may only pass members that sort after `items`, and I state that in a comment because nothing else enforces it.

As a small case, take `items` at 2, `mappingsPerItem` at 0, `cycleMs` at 1000 and `simulated` false. Today the file starts with `{"cycle_ms":1000,"devices":[{"id":1,"items":[`, has `"simulation":[]` near the end, and closes with two entries under `values`. With the pieces written in sorted order it starts and ends in the same way, because the separators I write are exactly the ones compact output uses: a comma or a colon without any spaces.

With mappings, the sending device comes first and needs a comma before the server device. I write that comma inside the same `if` that writes the sending device, so there is no stray comma when `mappingsPerItem` is 0. If `items` is 0 while mappings are requested, the sending device is still listed with an empty `items` array, as it is now.

The list from `valueKeys` stays as it is. It is still proportional to the plant, but it holds only short names, far less than the objects and the text built from them today. Both `values` and `simulation` need the same keys, and they are now written one after the other instead of being filled in a single loop. Holding the names once is therefore reasonable, and the rule that picks item or sender names stays in one place.

For callers, the signature and the meaning of true stay compatible; false now also covers an incomplete write. The scale benchmark already tests the result and turns it into its exit code, so it benefits without any change. One thing does not improve: a failed run still leaves a truncated file behind, as it can today. `flush` also only hands the data to the operating system and does not force it onto the disk, which seems sufficient for a benchmark configuration.

A test should pin the bytes: build the expected document as one `QJsonObject` for a few shapes and compare its compact text with the file. Useful shapes are one without mappings, one with two mappings per item, one with `simulated` set, and one with no items. For the failure path, writing to a device that always reports a full disk, such as `/dev/full` on Linux, should return false for a small plant as well as a large one, because the small one probably fails only at `flush`.

@@ -1,5 +1,6 @@
 /*
- * Writes the benchmark plant as one compact JSON configuration and supplies the readings a
+ * Writes the benchmark plant as one compact JSON configuration, item by item so that the JSON of a
+ * large plant is not held in memory as a whole, and supplies the readings a
  * benchmark takes. The plant holds one server device whose Double items are spread over folders
  * and may each map several items of one simulated sending device; every key carrying a value
  * starts at 1.5 and can be given a counter. The item, sender and folder names are the same helpers
@@ -8,6 +9,7 @@
  */
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,42 @@
 const int senderPluginId = 2;
 // Sender item ids start above this base so they cannot collide with the plant item ids 1 to items.
 const int senderItemIdBase = 1000000;  // item ids are unique across devices
+
+// Writes compact JSON to a file piece by piece. After the first failed write nothing more is
+// written, and finish() reports the failure.
+class JsonPieces {
+public:
+    explicit JsonPieces(QFile& file) : out(file) {}
+
+    void text(const QByteArray& piece) { good = good && out.write(piece) == piece.size(); }
+
+    // The members of an object without the braces around them.
+    void members(const QJsonObject& object)
+    {
+        const QByteArray whole = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        text(whole.mid(1, whole.size() - 2));
+    }
+
+    // Makes the elements 1 to count one at a time, so that only one of them is held.
+    template <typename MakeElement>
+    void array(int count, MakeElement makeElement)
+    {
+        text("[");
+        for (int i = 1; good && i <= count; ++i) {
+            if (i > 1)
+                text(",");
+            text(QJsonDocument(makeElement(i)).toJson(QJsonDocument::Compact));
+        }
+        text("]");
+    }
+
+    // The file buffers small writes, so the last bytes can still fail here.
+    bool finish() { return good && out.flush(); }
+
+private:
+    QFile& out;
+    bool good = true;
+};
 
 QJsonObject serverSettings(unsigned short port)
 {
@@ -90,12 +128,23 @@
     return item;
 }
 
-QJsonObject senderDevice(int senders)
-{
-    QJsonArray items;
-    for (int i = 1; i <= senders; ++i)
-        items.append(QJsonObject{{"id", senderItemIdBase + i}, {"name", benchSenderName(i)}, {"read_write", 0}});
-    return {{"id", senderDeviceId}, {"plugin_id", senderPluginId}, {"name", "Source"}, {"items", items}};
+QJsonObject senderItem(int index)
+{
+    return {{"id", senderItemIdBase + index}, {"name", benchSenderName(index)}, {"read_write", 0}};
+}
+
+// Keys go out in the sorted order QJsonObject keeps, so rest holds only keys that sort after
+// "items".
+template <typename MakeItem>
+void writeDevice(JsonPieces& json, int id, int items, MakeItem makeItem, const QJsonObject& rest)
+{
+    json.text("{");
+    json.members(QJsonObject{{"id", id}});
+    json.text(",\"items\":");
+    json.array(items, makeItem);
+    json.text(",");
+    json.members(rest);
+    json.text("}");
 }
 
 // The keys that carry values: the items' own, or the sending items'.
@@ -113,37 +162,37 @@
 
 bool writePlantConfig(const QString& file, const PlantShape& shape)
 {
-    QJsonArray items;
-    for (int i = 1; i <= shape.items; ++i)
-        items.append(plantItem(shape, i));
-    QJsonArray devices;
-    // The sending device is only listed when there are mappings, and then before the server
-    // device.
-    if (shape.mappingsPerItem > 0)
-        devices.append(senderDevice(shape.items * shape.mappingsPerItem));
-    devices.append(QJsonObject{{"id", plantDeviceId},
-                               {"plugin_id", 1},
-                               {"name", "Bench"},
-                               {"settings", serverSettings(shape.port)},
-                               {"items", items}});
-    QJsonArray values;
-    QJsonArray simulation;
-    for (const QString& key : valueKeys(shape)) {
-        values.append(QJsonObject{{"key", key}, {"value", "1.5"}});
-        if (shape.simulated)
-            simulation.append(QJsonObject{{"key", key}, {"kind", "counter"}, {"start", 0}, {"step", 1}});
-    }
-    const QJsonObject root{{"cycle_ms", shape.cycleMs},
-                           {"plugins", QJsonArray{QJsonObject{{"id", 1}, {"name", "opc_ua_server"}},
-                                                  QJsonObject{{"id", senderPluginId}, {"name", "simulator"}}}},
-                           {"devices", devices},
-                           {"values", values},
-                           {"simulation", simulation}};
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Fails when the file cannot be opened or when nothing was written.
-    return out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
+    // The top-level keys are in sorted order too, as in a document made from one QJsonObject.
+    JsonPieces json(out);
+    json.text("{");
+    json.members(QJsonObject{{"cycle_ms", shape.cycleMs}});
+    json.text(",\"devices\":[");
+    // The sending device is only listed when there are mappings, and then before the server
+    // device.
+    if (shape.mappingsPerItem > 0) {
+        writeDevice(json, senderDeviceId, shape.items * shape.mappingsPerItem, senderItem,
+                    QJsonObject{{"name", "Source"}, {"plugin_id", senderPluginId}});
+        json.text(",");
+    }
+    writeDevice(json, plantDeviceId, shape.items, [&shape](int i) { return plantItem(shape, i); },
+                QJsonObject{{"name", "Bench"}, {"plugin_id", 1}, {"settings", serverSettings(shape.port)}});
+    json.text("],");
+    json.members(QJsonObject{{"plugins", QJsonArray{QJsonObject{{"id", 1}, {"name", "opc_ua_server"}},
+                                                    QJsonObject{{"id", senderPluginId}, {"name", "simulator"}}}}});
+    const QStringList keys = valueKeys(shape);
+    const int keyCount = static_cast<int>(keys.size());
+    json.text(",\"simulation\":");
+    json.array(shape.simulated ? keyCount : 0, [&keys](int i) {
+        return QJsonObject{{"key", keys.at(i - 1)}, {"kind", "counter"}, {"start", 0}, {"step", 1}};
+    });
+    json.text(",\"values\":");
+    json.array(keyCount, [&keys](int i) { return QJsonObject{{"key", keys.at(i - 1)}, {"value", "1.5"}}; });
+    json.text("}");
+    // Fails when the file cannot be opened or when any part of the text was not written.
+    return json.finish();
 }
 
 double processCpuSeconds(long pid)
